The mobile start screen shows the stars won in each of the two games, but a finished game looks the same as an unfinished one: "60/60" is drawn just like "59/60". A player who has won every star of a game should see that game's total in gold. The wording of the totals stays as it is, and a game with no volumes must not count as finished.

`Start` fills `solved1` and `solved2` with whatever string `GameStars` returns for the matching `orvane` value, and it sets nothing else on either label. `GameStars` does know both numbers, because it keeps `won` and `possible` as locals, but it joins them with "/" in its return statement and the numbers are lost to the caller. By the time `Start` has the result, it can only display it. That is why reaching the full total has no visible effect.

The shortest route would be for `Start` to split the string at the slash and compare the halves. I don't want that, because the display format would then also carry the decision, and a later change to the wording could break the colour. Changing the return type of `GameStars` is no better, since it is a public static function that promises text. Instead I let the counting loop return a small `StarTotal` with both numbers, inside an anonymous namespace, and keep `GameStars` as a thin function that turns the total into text. A helper, `ShowStars`, then sets the text and the colour of a label from a single count, so the two can't disagree and the volumes aren't walked twice per label.

Two volumes of 10 levels give 60 possible stars. With 59 won, the label reads "59/60" in the colour the layout gave it, both today and afterwards. With 60 won it reads "60/60" in both cases, but today the colour is still the layout's, while with the new code `AllWon` is true and `ShowStars` sets `kAllStarsColor`. If no volume matches, `won` and `possible` are both 0. A bare comparison would call that finished, so `AllWon` also requires `possible` to be above 0, and "0/0" keeps its normal colour. I compare with `>=` rather than `==`, so a saved record that somehow holds more stars than expected would not deny the player the mark.

I only write the colour when the total is complete. The layout remains the owner of the ordinary colour, and this code does not need to know what it is. Nothing has to restore it either, because the totals are set in `Start`, which runs once for the component, and the colour follows the same timing as the text. The engine's relayout takes only those layout-filled fields that differ between the old and the new size, so a resize should leave the gold in place as long as the layout gives these labels one colour at every size. That is probably the case, but it is worth checking. The null checks on `solved1` and `solved2` move into `ShowStars`, so a layout without one of the labels still works.

A test should start the menu with every star of one game won and check that its label has the full text and a changed colour, while the other game's label keeps its layout colour. Taking one star away should bring the layout colour back on a fresh start of the screen. `GameStars` should still return the same strings, including "0/0" when no volume matches. The exact shade is a matter of taste, so I would compare against the layout's colour instead of pinning the channel values.

@@ -50,9 +50,23 @@
     return engine::WaitThenCall(seconds, std::move(callback));
 }
 
+namespace {
+
+// Gold, for the total of a game with every star won.
+constexpr engine::Color kAllStarsColor{1, 0.84f, 0.2f, 1};
+
+struct StarTotal {
+    int won = 0;
+    int possible = 0;
+
+    std::string ToText() const { return std::to_string(won) + "/" + std::to_string(possible); }
+    // A game without volumes has nothing to win, so it is not finished.
+    bool AllWon() const { return possible > 0 && won >= possible; }
+};
+
 // Adds up the stars over the volumes whose orvane flag matches: two volumes of 10 levels give 60
-// possible, and with 7 stars won the text is "7/60". Without a matching volume it is "0/0".
-std::string MenuMobile::GameStars(bool orvane) {
+// possible. Without a matching volume both numbers are 0.
+StarTotal CountStars(bool orvane) {
     const Player& player = *Player::player;
     int won = 0, possible = 0;
     for (const DataTypes::Volumes& row : Data::volumes().ToArray()) {
@@ -63,7 +77,22 @@
         }
         possible += 3 * row.count;
     }
-    return std::to_string(won) + "/" + std::to_string(possible);
+    return {won, possible};
+}
+
+// An unfinished game's label keeps the colour the layout gave it.
+void ShowStars(engine::Text* label, bool orvane) {
+    if (!label) return;
+    const StarTotal total = CountStars(orvane);
+    label->text = total.ToText();
+    if (total.AllWon()) label->color = kAllStarsColor;
+}
+
+} // namespace
+
+// With 7 of 60 stars won the text is "7/60"; without a matching volume it is "0/0".
+std::string MenuMobile::GameStars(bool orvane) {
+    return CountStars(orvane).ToText();
 }
 
 void MenuMobile::Start() {
@@ -81,8 +110,8 @@
     if (game1) game1->AddListener([this] { Enter(false); });
     if (game2) game2->AddListener([this] { Enter(true); });
     Player::player->menu = true;
-    if (solved1) solved1->text = GameStars(false);
-    if (solved2) solved2->text = GameStars(true);
+    ShowStars(solved1, false);
+    ShowStars(solved2, true);
 }
 
 void MenuMobile::Enter(bool orvane) {
